When several files are stored side by side with notes requested, two files of the same run with identical bytes go unreported if different writers store them. The user gets two copies and no word of it, although a one-after-another run would have noted the second. Such a copy should be noted as already stored, with the title of a matching row. Notes made today should stay as they are.

The note about a duplicate comes from `storedAs`, which `record` calls right after the info row is inserted. That lookup runs in the transaction the `Recorder` was made on. In a side by side run each writer builds its own `Recording` on its own query's transaction, and writers use separate snapshot transactions that do not see each other's uncommitted rows. A match stored by another writer in the same run is therefore invisible to the lookup, and nothing in the present lines makes up for that.

Take `a.mp3` and `copy.mp3` with the same bytes, neither in the database yet, stored by writers 0 and 1. Today `storedAs` returns nothing for both, so `alreadyStored` stays empty. With the new lines, whichever is recorded first enters its checksum and title, and the other finds that entry. If `a.mp3` comes first, the result is the pair of `copy.mp3`'s path and the title `a.mp3`. If a committed row `old.mp3` already has those bytes and both snapshots see it, `storedAs` returns `old.mp3` for both files, and both notes come out as they do now.

The database cannot answer this question before the writers commit, so the run has to remember its own checksums in memory. I keep a map from SHA-256 to title in `storeFilesSideBySide` and hand each writer's `Recording` a pointer to it. Comparing the files up front would mean reading them an extra time, while the checksum is already at hand in `record`. Looking for copies after the run would need the checksums to be collected anyway. The pointer defaults to null, so a `Recording` made without it takes its notes from `storedAs` alone, as before.

The lookup and the entry have to happen under one lock, otherwise two writers finishing together could both miss each other. `try_emplace` under the mutex of `StoreNotes` does both in one step, and that mutex already guards the list being appended to. The database query stays outside the lock, so writers do not wait for each other's round trips. What `storedAs` finds keeps precedence, and the map is consulted for the note only when `storedAs` has nothing. When the first file recorded does have an older match, the map keeps that older title, so a writer whose snapshot lacks the older row still reports it. The map is declared ahead of the thread vector, so it outlives the threads that use it.

Which of two new copies gets the note depends on which is recorded first, not on their order in `files`. A test should therefore store two identical files over two writers, make sure each writer takes one, and expect exactly one note whose path and title name the two different files. It should also check that files with different bytes yield no note, and that a copy of a row committed beforehand is still noted with that row's title. `onStoreWritten` probably serves to hold one writer until the other has started.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,11 +47,17 @@
     return BlobWriter::maxLength(query.transaction().connection().pageSize());
 }
 
+// What a side by side run has stored so far: by SHA-256, the title to note for another file with
+// the same bytes. The writers share it, since none sees the rows of the others before the commit;
+// guarded by the mutex of the run's notes.
+using RunTitles = std::map<QByteArray, QString>;
+
 // With notes, the info a store records: the checksum is fed from the read buffer as it goes.
 struct Recording {
     StoreNotes* notes = nullptr;
+    RunTitles* run = nullptr; // null where one transaction stores the whole run
     std::unique_ptr<info::Recorder> recorder;
-    Recording(StoreNotes* n, Transaction& transaction) : notes(n) {
+    Recording(StoreNotes* n, Transaction& transaction, RunTitles* r = nullptr) : notes(n), run(r) {
         if (notes) recorder = std::make_unique<info::Recorder>(transaction);
     }
 };
@@ -66,10 +73,15 @@
     // Headers and tags only: the bytes are in the page cache from the read just done.
     facts.audio = readAudioInfo(path);
     recording.recorder->insert(id, title, facts);
-    if (const auto first = recording.recorder->storedAs(facts.sha256, id)) {
-        const std::lock_guard lock(recording.notes->mutex);
-        recording.notes->alreadyStored.emplace_back(path, *first);
-    }
+    std::optional<QString> first = recording.recorder->storedAs(facts.sha256, id);
+    const std::lock_guard lock(recording.notes->mutex);
+    if (recording.run) {
+        // Looked up and entered under one lock: of two writers with the same bytes, the second
+        // to come here finds the first.
+        const auto [entry, added] = recording.run->try_emplace(facts.sha256, first.value_or(title));
+        if (!added && !first) first = entry->second;
+    }
+    if (first) recording.notes->alreadyStored.emplace_back(path, *first);
 }
 
 // Stores one file of at most limit bytes, adding its bytes to progress from base on.
@@ -208,6 +220,7 @@
     std::vector<Progress> shares(static_cast<size_t>(count));
     std::mutex mutex;
     std::condition_variable_any changed;
+    RunTitles titles;
     int next = 0;
     int running = count;
     int attached = 0;
@@ -251,7 +264,7 @@
                     if (progress) progress->file = i;
                     try {
                         if (!limit) limit = sizeLimit(*query);
-                        if (!recording) recording.emplace(notes, query->transaction());
+                        if (!recording) recording.emplace(notes, query->transaction(), &titles);
                         if (storeOne(*query, files[i], *limit, ending.get_token(), &share, doneHere,
                                      {}, &*recording) == Outcome::Cancelled)
                             break;
